The render command's three waits, --stall-timeout, --connect-timeout and --grace, take nothing but a bare count of seconds. Anyone who wants a two-hour stall limit has to work out 7200, and a slip in that sum gives a wait that is silently far too short or too long.

These options should also accept a number followed by s, m or h, for seconds, minutes or hours, as in 90s, 30m or 1.5h. A plain number must keep meaning seconds, and the defaults and permitted ranges stay as they are. The help should explain the accepted forms.

The three waits are declared in add_render_options and bound to a.stall_timeout, a.connect_timeout and a.grace. These fields are doubles with defaults of 1800, 300 and 25. CLI11 converts the typed text straight to a double, so the text has to be a number and nothing else. make_render_request later passes each field to from_seconds, which turns seconds into milliseconds.

The binding is therefore the only thing that keeps units out. With --stall-timeout 30m, the conversion to double meets the trailing m and CLI11 refuses the command line. The user has to type 1800 instead. That sum is easy, but 7200 and 72000 look alike in a long farm submission line, and both are valid waits. Nothing in the program can tell that the wrong one was typed.

Making the fields strings and parsing them in make_render_request would work, but it would change the types in RenderArguments, which other code fills and reads. It would also lose the numeric default that capture_default_str puts into the help. I prefer to leave the fields as doubles and rewrite the text before CLI11 converts it. Option::transform exists for exactly this: it receives the typed string and returns the string that is then converted.

So I want a small function, to_seconds, that takes the text and looks at its last character. If that is s, m or h and the rest is a number, the function returns the product with 1, 60 or 3600 as text. In every other case it returns the text unchanged. A plain 1800 then reaches CLI11 exactly as it does today, and so does nonsense such as 30x, which CLI11 goes on refusing in its own words. I do not need a second error path for malformed times.

Two values show the effect. Today --stall-timeout 30m fails in the parse. With the transform the text becomes 1800, the field holds 1800.0, and from_seconds yields 1,800,000 milliseconds, the same as for a typed 1800. Similarly, --grace 1.5m fails today and becomes 90. The input 500ms is a trap, because it ends in s. What remains after removing the s is 500m, which is not a number, so the text is passed on unchanged and refused. Reading it as 500 seconds or 500 minutes would be far worse than refusing it.

For the number in front of the unit I can use parse_double, which the gamma option probably relies on already. It should insist that the whole text is a finite number, and that needs checking because the 500ms case depends on it. Writing the product back needs some care too. A default stream would keep only six significant digits, whereas std::to_chars without a precision writes the shortest text that reads back as the same double. That text never exceeds 24 characters, so a buffer of 32 is enough. Large values may come out in exponent form, which a conversion to double accepts.

Range checks stay in from_seconds. A time with a unit arrives there as ordinary seconds, so 0m is refused for the two timeouts and allowed for the grace, just like 0. A huge number of hours whose product overflows becomes an infinity, and the comment on from_seconds already lists that among its usage errors. One detail does shift: an error now names the value in seconds and not as the user typed it, so 0m is reported as 0. I find that acceptable, since the limits are in seconds too, but the comment above from_seconds should say so.

I accept only the lower-case letters s, m and h. Days would add little for waits of this kind, and an upper-case M invites the question of whether it means something else. The letters sit in a small table next to their factors, so the set is easy to see in one place.

The help has to change as well, or nobody will find the feature. Each of the three descriptions gives its wait with the word seconds, so I add a short example with a unit to each. The full rule goes into the footer once, between the text on drives and the exit statuses. Both of those texts stay as they are. I call transform before capture_default_str, so the defaults are still captured last and still appear as plain numbers of seconds.

A test should parse real command lines, because the conversion happens during the parse and filling RenderArguments directly would bypass it. It should pin down that 30m, 1800s and 1800 give the same stall_timeout, that 1.5h gives 5,400,000 milliseconds, and that a plain 0.25 still gives 250. It should also check that 30x, 500ms and a lone m are refused, that --grace 0s passes, and that --connect-timeout 0m throws UsageError. The worker's main program uses the same two functions in the same order, so it gains the units without any change of its own.

@@ -77,7 +77,8 @@
 constexpr double kMaxSeconds = 1e9;
 
 // The milliseconds of a seconds-valued option. A negative value (or 0 where that is not allowed),
-// one beyond kMaxSeconds, NaN or an infinity is a usage error naming the option and the value.
+// one beyond kMaxSeconds, NaN or an infinity is a usage error naming the option and the value. The
+// value is named in seconds, whatever unit it was typed in: "0m" is reported as 0.
 std::chrono::milliseconds from_seconds(const char* option, double seconds, bool zero_allowed) {
   const bool low_ok = zero_allowed ? seconds >= 0 : seconds > 0;
   // The test is written as "not in range" because every comparison with NaN is false: NaN fails
@@ -94,6 +95,36 @@
   return std::chrono::milliseconds(static_cast<long long>(std::llround(seconds * 1000)));
 }
 
+// A unit that a time on the command line may end in, and how many seconds it stands for.
+struct TimeUnit {
+  char letter;
+  double seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// The same units, for --help.
+const char* const kTimeForms =
+    "Times are plain seconds (90, 0.25) or a number with a unit: s for seconds, m for minutes, h "
+    "for hours (90s, 30m, 1.5h).";
+
+// Rewrites a time with a unit as plain seconds, "30m" as "1800", before CLI11 converts the text to
+// a number. Any other text is returned as it is: a plain number already is in seconds, and CLI11
+// refuses the rest. "500ms" is among the refused, since "500m" before its last letter is no number.
+std::string to_seconds(const std::string& text) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!text.ends_with(unit.letter)) continue;
+    double value = 0;
+    if (!parse_double(text.substr(0, text.size() - 1), value)) return text;
+    // to_chars writes the shortest text that reads back as the same double, at most 24 characters.
+    // A product too large for a double becomes "inf", which from_seconds refuses.
+    char buffer[32];
+    char* const end = std::to_chars(buffer, buffer + sizeof(buffer), value * unit.seconds).ptr;
+    return std::string(buffer, end);
+  }
+  return text;
+}
+
 // Follows the shell's rule: a name with a slash is a path and is checked where it is, a bare name
 // is searched on PATH. A path is returned as given, so a relative one stays relative to the
 // current folder.
@@ -115,7 +146,7 @@
 }  // namespace
 
 void add_render_options(CLI::App& command, RenderArguments& a) {
-  command.footer(std::string(kRenderDrives) + "\n\n" + kRenderExitCodes);
+  command.footer(std::string(kRenderDrives) + "\n\n" + kTimeForms + "\n\n" + kRenderExitCodes);
   command.add_option("scene", a.scene, "Scene file, as the host opens it")->required();
   command.add_option("--frames", a.frames, "Frames: 1-100, 1-100x5 or 1-100:5, 1,3,7-9, -5--1")
       ->required();
@@ -184,15 +215,20 @@
       ->capture_default_str();
   command
       .add_option("--stall-timeout", a.stall_timeout,
-                  "Seconds without a message from the module before the host counts as hung")
-      ->capture_default_str();
-  command
-      .add_option("--connect-timeout", a.connect_timeout, "Seconds a started host has to connect")
+                  "Seconds (or a time such as 30m) without a message from the module before the "
+                  "host counts as hung")
+      ->transform(to_seconds)
+      ->capture_default_str();
+  command
+      .add_option("--connect-timeout", a.connect_timeout,
+                  "Seconds (or a time such as 5m) a started host has to connect")
+      ->transform(to_seconds)
       ->capture_default_str();
   command
       .add_option("--grace", a.grace,
-                  "On SIGTERM or SIGINT, seconds the frame in progress has to finish before the "
-                  "host is stopped; a second signal stops at once")
+                  "On SIGTERM or SIGINT, seconds (or a time such as 2m) the frame in progress has "
+                  "to finish before the host is stopped; a second signal stops at once")
+      ->transform(to_seconds)
       ->capture_default_str();
   command.add_option("--json", a.json,
                      "Write the per-frame report as JSON to this file, at the start and after "
@@ -384,6 +420,7 @@
   runner.stop_on_error = a.stop_on_error;
   if (a.restart_after_faults < 1) throw UsageError("--restart-after-faults: must be at least 1");
   runner.restart_after_faults = a.restart_after_faults;
+  // The three times are plain seconds here: a unit typed with one was resolved during the parse.
   runner.stall_timeout = from_seconds("--stall-timeout", a.stall_timeout, false);
   runner.host.connect_timeout = from_seconds("--connect-timeout", a.connect_timeout, false);
   // Only the grace period may be 0, which leaves the frame in progress no time to finish; the two
